The line benchmark writes an init file for each station that it cold-starts, and deletes the init file of every station that it closes. An init file that was already in the working directory for the same station number is lost, even when the benchmark never cold-started that station. The installation's station then comes up as the wrong translator kind. An init file that was there before the run should be back when the stations are closed. If files are kept, it should stay beside the benchmark's file under another name. If it cannot be moved out of the way, the cold start should count as failed; if it cannot be put back, stderr should say so.

ColdStartAll calls WriteInitFile for each started station, and CloseAll calls RemoveInitFile for each station in its list unless g_keepFiles is set. Both work on the name that InitFileName gives for the station number, in the current directory. Nothing in between asks whether a file of that name was there already. The benchmark therefore treats the init files in its working directory as its own, although the same names belong to any real station of that number.

Losing the file has a quiet consequence. The driver reads the init file at ColdStart, where "Plc Address = 1" selects one translator kind, and "= 0" or no file at all selects the other. A deleted file is therefore no error for the next host that starts the station. It simply means the other kind, and the station then speaks the wrong protocol on its line.

Take station 7 with an existing vorEV07.int that says "Plc Address = 1", and a benchmark station of kind 0. Under the present lines, WriteInitFile(7, 0) replaces the content and RemoveInitFile(7) deletes the file, so the directory ends without it and station 7 falls back to kind 0. Under the new lines, the file first moves to vorEV07.int.aside and the benchmark writes its own vorEV07.int. CloseAll then removes that one and renames the earlier file back, with "Plc Address = 1" intact.

The second case needs no cold start at all. CloseAll removes the init file by station number alone, whether or not this process wrote it. The reader comparison and the modes benchmark start simulators that probably only serve other readers, and closing such a list deletes init files that nobody in the run created. I want a record of the numbers whose init file this process has taken over, and PutBackInitFile does nothing for a number that is not in it. If station 8 is closed without a cold start, its vorEV08.int is deleted today and stays untouched afterwards.

I considered reading the old content into memory and writing it back in CloseAll. That loses the file whenever the process is killed between the two calls, and a cold start alone pauses for 6 s per station, so the window is not small. A rename leaves the original on disk the whole time and also preserves its exact bytes and its permissions. The cost is one more file name in the directory while the stations are up.

Because the set-aside file survives a killed run, the next run may find both names present. In that situation the file set aside is the earlier one, and the file in place is most likely the benchmark's. SetAsideInitFile therefore leaves the set-aside file alone and lets WriteInitFile overwrite the one in place. Renaming unconditionally would do the opposite and replace the installation's file with the benchmark's. One weakness remains: if someone puts a new init file in place by hand while an old one is still set aside, the older one wins.

KeepFiles fits the same scheme. CloseAll skips the cleanup for kept files, so the benchmark's init file stays under its normal name and the earlier one stays beside it with the .aside suffix. A later run without KeepFiles for that station number puts the earlier one back. Within a single process, the number stays in g_ownInitFiles after such a close, so another cold start of the same number does not mistake the benchmark's own file for a foreign one.

The record is a plain std::set, and today WriteInitFile runs inside the ParallelFor lambda, on one thread per station. I could guard the set with a mutex, but preparing the init files takes almost no time compared with the cold starts. A loop before ParallelFor does that work on the calling thread and leaves only ColdStart to the station threads. It also matches what the header promises, which is every init file first and then all cold starts at once. This assumes that ColdStartAll and CloseAll are not themselves called from several threads, which is probably so for a benchmark but should be checked.

The result of the loop goes into a vector of char, one element per station, which the threads only read. A station that did not start still gets no init file and still counts as a failure, because s.started is tested first. A failed WriteInitFile counts as before. The new failure is a rename that goes wrong for any reason other than ENOENT: the station is then not cold-started, since writing its init file would destroy what could not be saved. ENOENT only means that there was nothing to save.

The number is recorded before WriteInitFile runs, so that a half-written file is cleaned up and the earlier one still returns. Putting back can fail as well, and CloseAll returns void, so the only way to tell the user is a line on stderr that gives both names. There, too, ENOENT is the ordinary case of a station that had no init file before. One consequence deserves mention: an init file left by an earlier kept run, with nothing set aside, now counts as an existing file and survives the next run, where today it would be deleted.

A test should work in an empty directory with real simulators. It should pin down that an existing init file has the same content after ColdStartAll and CloseAll, that no init file remains where there was none, and that closing a station that was never cold-started leaves its file alone. A fourth case should begin with both names present and expect the content of the set-aside one at the end. A fifth should call KeepFiles and expect both files, and since that switch has no way back within the process, it belongs in a process of its own.

@@ -2,12 +2,16 @@
  * Keeps the loaded driver's entry point in a file-wide pointer that every station's call goes
  * through, so LoadDriver must succeed before a station started here is used. StartSimulated builds
  * the simulator's arguments and fills the station. ColdStartAll and CloseAll act on a list of such
- * stations with one thread per station, and DriverRead times one block read.
+ * stations with one thread per station, and DriverRead times one block read. An init file that was in
+ * the working directory before a cold start is set aside under another name, and CloseAll puts it back.
  */
 #include "simulated_station.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "support/driver_library.h"
 #include "support/init_file.h"
@@ -17,6 +21,39 @@
 
 vorev_test::LumMainFunction g_lumMain = nullptr;
 bool g_keepFiles = false;
+// Numbers of the stations whose init file is this process's to write and remove. Used only by the
+// thread that calls ColdStartAll and CloseAll, never by the station threads.
+std::set<std::int32_t> g_ownInitFiles;
+
+// Where a station's earlier init file waits until CloseAll puts it back.
+std::string SetAsideName(std::int32_t number) { return vorev_test::InitFileName(number) + ".aside"; }
+
+// Moves a station's earlier init file, if there is one, out of the way of the benchmark's own; false
+// when it cannot be moved, and then the init file must not be written.
+bool SetAsideInitFile(std::int32_t number) {
+    if (g_ownInitFiles.count(number) != 0) return true;
+    const std::string name = vorev_test::InitFileName(number);
+    const std::string aside = SetAsideName(number);
+    // A file already set aside comes from a run that kept its files or was cut short. It is the
+    // earlier one, and the file in place is that run's, which may be overwritten.
+    const bool alreadyAside = std::ifstream(aside).is_open();
+    // ENOENT: the station had no init file, so there is nothing to save.
+    if (!alreadyAside && std::rename(name.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
+    g_ownInitFiles.insert(number);
+    return true;
+}
+
+// Removes the init file written for a station and puts the earlier one back. Does nothing for a
+// station whose init file this process never took over.
+void PutBackInitFile(std::int32_t number) {
+    if (g_ownInitFiles.erase(number) == 0) return;
+    vorev_test::RemoveInitFile(number);
+    const std::string name = vorev_test::InitFileName(number);
+    const std::string aside = SetAsideName(number);
+    if (std::rename(aside.c_str(), name.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot put %s back, it is still in %s\n", name.c_str(), aside.c_str());
+    }
+}
 
 // Each station's call points here, so all stations share the one loaded driver.
 std::int32_t CallLoadedDriver(DriverRequest& request) { return g_lumMain(&request); }
@@ -35,6 +72,8 @@
     return true;
 }
 
+// Kept init files stay in place, and the earlier ones stay set aside beside them. A later run that
+// does not keep its files puts those back.
 void KeepFiles() { g_keepFiles = true; }
 
 std::unique_ptr<SimulatedStation> StartSimulated(int number, int kind, long baud, bool withTranscript,
@@ -65,11 +104,19 @@
 }
 
 bool ColdStartAll(std::vector<std::unique_ptr<SimulatedStation>>& stations, std::int32_t timeoutUnits) {
+    // The init files are prepared on this thread, before any station's thread starts. Not
+    // vector<bool>, so that each station has an element of its own.
+    std::vector<char> ready(stations.size(), 0);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const SimulatedStation& s = *stations[i];
+        ready[i] = s.started && SetAsideInitFile(s.station.number) &&
+                   vorev_test::WriteInitFile(s.station.number, s.kind);
+    }
     // Atomic because each station's lambda runs on a thread of its own.
     std::atomic<int> failures{0};
     ParallelFor(stations.size(), [&](std::size_t i) {
         SimulatedStation& s = *stations[i];
-        if (!s.started || !vorev_test::WriteInitFile(s.station.number, s.kind) ||
+        if (!ready[i] ||
             vorev_test::ColdStart(s.station, s.device, timeoutUnits, static_cast<std::uint16_t>(s.baud)) != LUM_DONE) {
             ++failures;
         }
@@ -87,7 +134,7 @@
         s->simulator->Stop();
         if (g_keepFiles) continue;
         if (!s->transcript.empty()) std::remove(s->transcript.c_str());
-        vorev_test::RemoveInitFile(s->station.number);
+        PutBackInitFile(s->station.number);
     }
 }
 
